The cloth drop test only covers a box whose stack keeps growing. In play, carriers take clothes off the top while the machine goes on sewing. Please cover that case too: after one, two or all three of three clothes are taken, the next cloth should land directly on what is left and be the box's top cloth, while the clothes beneath it stay put.

In the existing drop test, the box holds n + 1 clothes after each landing, and the new cloth is expected at the path's end plus n times the 0.1 step in y. Nothing is taken out of the box in between, so the number of clothes in the box and the number of drops made so far are always equal. The test therefore cannot tell which of the two the landing height follows. A ClothController that counted its drops, or a box that remembered its highest place, would satisfy the same checks and still leave clothes floating above a gap once a carrier had been there.

The intended behaviour is clear from the box. GetIncreaseV is increaseV multiplied by ClothCount(), and RemoveCloth takes the most recently added cloth. If three clothes have landed and one is taken, two are left, so the next cloth belongs 0.2 above the path's end; a count of drops would put it at 0.3. If all three are taken, it belongs at the path's end with no offset, while a count of drops would again give 0.3. Under the present checks, neither sequence happens at all. The new test covers both, as well as the case of two clothes taken, where the offset is 0.1.

I put the repeated steps into DropFixture, next to NewCloth. One helper creates a cloth, finishes its sewing with the same 0.8 seconds and runs the world for fifty frames, which outlasts the drop as long as kFrame is a sixtieth of a second. Another gives the n-th place of the stack. The existing test uses that second helper for its expected position, with the same path end and the same literal step, so its check is exactly as strict as before. I keep the literal instead of calling GetIncreaseV, because an expectation computed by the box itself would hide a mistake in the box. The existing test keeps its own frame loop, since it also looks at the cloth while it is in the air.

Each case gets a fresh fixture, so clothes from one case cannot affect the next. All the taking happens before the next drop starts. That matters because I do not want the test to decide whether the landing place is fixed when the drop begins or when the cloth lands; a cloth taken while another is in the air is a separate question.

The test should pin down four things: RemoveCloth returns the clothes in reverse order of landing, the count goes from what is left to one more, the new cloth is the last entry of clothList, and its local position is the first free place. I also check that the clothes still in the box stay at their places, so a fix that moved the whole stack to close a gap would not slip through. The taken clothes remain children of the machine here, which should be harmless because the box only keeps its own list. No production code has to change.

@@ -54,6 +54,19 @@
     auto* cloth = go->GetComponent<ClothController>();
     for (std::size_t i = 0; i < path.size(); ++i) cloth->waypoints[i] = path[i];
     return cloth;
+  }
+
+  // Drops a new cloth into the box and runs the world until it has landed.
+  ClothController* DropCloth() {
+    ClothController* cloth = NewCloth();
+    cloth->FinishSewing(0.8f, *box);
+    world.RunFrames(50, kFrame);
+    return cloth;
+  }
+
+  // The n-th place (from 0) of the box's stack, in the machine's space.
+  glm::vec3 StackPlace(int n) const {
+    return path.back() + glm::vec3(0.0f, 0.1f, 0.0f) * static_cast<float>(n);
   }
 };
 
@@ -78,9 +91,30 @@
     f.world.RunFrames(2, kFrame);
     ASSERT_EQ(f.box->ClothCount(), n + 1);
     EXPECT_EQ(f.box->clothList.back().Get(), cloth);
-    EXPECT_TRUE(Near(cloth->transform().LocalPosition(),
-                     f.path.back() + glm::vec3(0.0f, 0.1f, 0.0f) * static_cast<float>(n)));
+    EXPECT_TRUE(Near(cloth->transform().LocalPosition(), f.StackPlace(n)));
     EXPECT_EQ(cloth->transform().Parent(), &f.machine->transform());  // until a carrier takes it
+  }
+}
+
+// Clothes taken off the top free their places: the next cloth lands on what is left of the
+// stack, however many have dropped before it.
+TEST(ClothController, DropsOntoWhatIsLeftAfterClothesWereTaken) {
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    DropFixture f;
+    std::vector<ClothController*> stack;
+    for (int n = 0; n < 3; ++n) stack.push_back(f.DropCloth());
+    for (int i = 0; i < taken; ++i) {
+      EXPECT_EQ(f.box->RemoveCloth(), stack.back());
+      stack.pop_back();
+    }
+    const int left = 3 - taken;
+    ASSERT_EQ(f.box->ClothCount(), left);
+    stack.push_back(f.DropCloth());
+    ASSERT_EQ(f.box->ClothCount(), left + 1);
+    EXPECT_EQ(f.box->clothList.back().Get(), stack.back());
+    for (int n = 0; n <= left; ++n)
+      EXPECT_TRUE(Near(stack[n]->transform().LocalPosition(), f.StackPlace(n))) << "place " << n;
   }
 }
 
